RunChild waits without limit: a benchmark child that hangs with its output open hangs the whole run. When a child does fail, the error says only that it failed, so a crash looks like an ordinary non-zero exit. An interrupted read is taken for the end of the output, and a wait that fails counts as success.

Please stop a child that has not finished its output within a generous fixed time, and report it as failed. Let interrupted reads and waits continue, treat an unknown exit status as a failure, and make the pipe, start, read, wait and exit errors state their reason.

RunChild starts this same binary again, reads the child's stdout through a pipe, waits for it to end, and then looks at its status. The read loop runs until read returns 0, and nothing limits how long that takes. If the child deadlocks while its stdout is still open, read blocks for good and the parent blocks with it.

That matters because the child exists to exercise a freshly loaded plug-in bundle, with the host's audio thread running alongside it. A hang is a realistic way for such a process to go wrong. The set-up benchmarks use RunChild for the "setup" and "memory" modes, so one stuck child means that an unattended run produces no result and no non-zero exit either.

The second weakness is the failure text. The condition on WIFEXITED and WEXITSTATUS puts two different events together, and both give "child process 'memory' failed". A child that returns 1 after catching an exception and a child that dies from a segmentation fault therefore look the same. The status word already holds the difference, and the present code throws it away.

The third weakness is how errors from the system calls are handled. A negative result from read simply breaks the loop, even when errno is EINTR and nothing is wrong with the pipe. The parent then closes its end while the child may still be writing. The child can be killed by SIGPIPE as a result, or its last line can be lost.

The result of waitpid is not checked at all. Since status starts at 0, a failed wait leaves a value that reads as a normal exit with status 0. Suppose the child prints "0.5 1.25" and then crashes, while waitpid returns -1 with ECHILD because SIGCHLD is ignored in this process. Today the caller receives 0.5 and 1.25 as valid figures. It should receive an error, because nobody knows how the child ended.

For the time limit I use poll in front of each read, with a deadline on the monotonic clock that WallSeconds already provides. An alarm signal would be process-wide and could disturb the benchmark library or the host's threads. A watchdog thread would need its own shutdown logic. With poll the wait stays in the one function that owns the pipe, and the file keeps using plain POSIX calls.

The deadline is fixed once, just after the child starts, and is not renewed when data arrives. Otherwise a child stuck in a loop that prints a line now and then would never be stopped. The remaining time is computed again on every pass, so interruptions do not extend the limit. I round the poll timeout up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

I set the limit to 600 seconds. The set-up and memory children probably finish in far less, but a slow machine or an instrumented build can stretch them, and a limit that cuts off a healthy measurement would be worse than a late error. Ten minutes is still short enough for an unattended run to end with a clear message. The value is a named constant, so it is easy to change.

When reading is given up, the child has to be killed before the wait, since waitpid would otherwise block on the very process that hangs. I use SIGKILL rather than SIGTERM, because a deadlocked process cannot be relied on to shut down in an orderly way. The child is still reaped afterwards, so it does not remain as a zombie. The same path serves a real read error, where the child's fate is equally open.

The order of draining first and reaping second has to stay for the normal case, because a child that fills the pipe would stall if the parent waited before reading. Reaching end-of-file normally means that the child has ended, since the kernel closes its stdout at exit. The wait that follows is therefore short in practice, and I do not put a second deadline on it.

The two new waiting helpers return 0 or an error number, which is the convention posix_spawn already follows here. ETIMEDOUT stands for the deadline, which is safe because reading a pipe does not produce that code. An enum would separate the cases as well, but it would lose the errno value, and close or kill may overwrite errno before the message is built. With the number in hand, strerror gives the reason directly.

For messages, a child that exits with 1 in "memory" mode now gives "child process 'memory' failed: it exited with status 1". A child that dies from signal 11 gives "child process 'memory' failed: it was ended by signal 11 (Segmentation fault)". Before, both gave only the part up to "failed". The pipe and start errors keep their present wording and gain the system's reason after a colon. Callers probably just forward this string, so longer text should not disturb them.

A healthy child sees no difference. If it prints "0.5 1.25" and exits with 0, poll reports the data, read returns it, the next read returns 0, and the status check passes as before. The output string then holds the same bytes as under the old loop. When the child exits, poll reports the hang-up as a ready descriptor, so end-of-file arrives at once and not at the deadline.

A test should pin down three outcomes: a normal child still returns its figures, an unknown mode yields an error that contains "exited with status 1", and a child killed by a signal yields that signal's number. The deadline is awkward to test at 600 seconds. A temporary build with a small constant and a child that sleeps is a practical check, and it should also confirm that no zombie process is left behind.

@@ -4,17 +4,23 @@
  * cached behind a mutex. Clocks and memory readings come from clock_gettime, /proc/self/statm and
  * mallinfo2. Fail sets a process-wide flag that main reads through AnyFailure to choose the exit
  * status. RunChild re-runs this binary with "--product-child=MODE", where main hands control to
- * ChildMain, and parses the numbers from the last line the child writes to stdout.
+ * ChildMain, and parses the numbers from the last line the child writes to stdout. A child that has
+ * not finished its output within kChildLimitSeconds is killed, and the error text says how a failed
+ * child ended.
  */
 #include "ProductBenchSupport.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -40,6 +46,56 @@
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// Longest a child may take to finish its output, counted from its start. Meant to be far above what
+// a healthy child needs, so that only one that hangs reaches it.
+constexpr double kChildLimitSeconds = 600.0;
+
+// Appends what arrives on the pipe to output until end-of-file. Returns 0 at end-of-file, ETIMEDOUT
+// once WallSeconds() reaches deadline, or the error number of a failed poll or read.
+int DrainPipe(int readEnd, double deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const double left = deadline - WallSeconds();
+        if (left <= 0.0) return ETIMEDOUT;
+        pollfd waiting{readEnd, POLLIN, 0};
+        // Rounded up: a timeout of 0 ms would spin through the last fraction of a millisecond.
+        const int ready = poll(&waiting, 1, int(std::ceil(left * 1e3)));
+        if (ready == 0) continue;
+        if (ready < 0)
+        {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A closed write end also counts as ready, and read then returns 0.
+        const ssize_t got = read(readEnd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0)
+            output.append(buffer, size_t(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end and stores its status. Returns 0, or the error number when the status
+// cannot be had.
+int ReapChild(pid_t child, int& status)
+{
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Says how a child ended, e.g. "exited with status 1" or "was ended by signal 11 (Segmentation
+// fault)". A plain waitpid reports no other kind of status.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 } // namespace
 
@@ -140,7 +196,7 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
     {
-        *outError = "cannot create a pipe for the child process";
+        *outError = std::string("cannot create a pipe for the child process: ") + strerror(errno);
         return {};
     }
     posix_spawn_file_actions_t actions;
@@ -169,23 +225,42 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
-        *outError = "cannot start the child process";
-        return {};
-    }
+        // posix_spawn returns the error number instead of setting errno.
+        *outError = std::string("cannot start the child process: ") + strerror(spawned);
+        return {};
+    }
+    // Fixed once, so a child that keeps printing cannot extend its time.
+    const double deadline = WallSeconds() + kChildLimitSeconds;
     std::string output;
-    char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;)
-    {
-        if (got < 0) break;
-        output.append(buffer, size_t(got));
-    }
+    const int drainError = DrainPipe(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
+    // A child whose output was given up on may never end by itself, and the wait below would hang.
+    if (drainError != 0) kill(child, SIGKILL);
     int status = 0;
-    // Reaped only after the pipe is drained, so a child writing a lot cannot stall on a full pipe.
-    waitpid(child, &status, 0);
+    // Reaped only after the pipe is drained or the child is killed, so a child writing a lot cannot
+    // stall on a full pipe.
+    const int reapError = ReapChild(child, status);
+    if (drainError == ETIMEDOUT)
+    {
+        *outError = "child process '" + mode + "' did not finish within " +
+                    std::to_string(int(kChildLimitSeconds)) + " s and was killed";
+        return {};
+    }
+    if (drainError != 0)
+    {
+        *outError =
+            "cannot read the output of child process '" + mode + "': " + strerror(drainError);
+        return {};
+    }
+    if (reapError != 0)
+    {
+        // Without a status the figures cannot be trusted: the child may have crashed.
+        *outError = "cannot tell how child process '" + mode + "' ended: " + strerror(reapError);
+        return {};
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        *outError = "child process '" + mode + "' failed";
+        *outError = "child process '" + mode + "' failed: it " + DescribeEnd(status);
         return {};
     }
     // The numbers are on the last non-empty line.
